Several level view tests check less than they claim. The windmill test counts changed pixels but never shows that the picture holds still when no time passes. The animated texture test counts two entries without asking whether they are the sea and the buoy. The hut is checked on the way in but not on the way out. The gate's closing message and the picture kept between read-backs are untested. Please cover these cases, so that a level which moves by itself, animates the wrong object or leaves its gate open fails the tests.

The common weakness in these tests is that each observes one half of a behaviour and takes the other half for granted. The windmill test sees movement without a check for stillness. The animated texture test sees a count without the objects behind it, and the hut test sees the camera enter without seeing it leave. I want to add the missing half in each case without loosening any existing check.

The windmill test reads a square of pixels around the sails' axis after a frame of 0.1 seconds and again after a frame of 0.5 seconds. It counts the pixels that differ by more than 40 in a channel and expects more than `r * 4` of them. For a radius of 11 the square has 23 by 23, that is 529 pixels, and the count must be above 44. Nothing in those lines says that the difference comes from elapsed time.

Suppose the drawing flickered from frame to frame, so that 60 of those 529 pixels changed whatever the time step was. At present that flicker alone satisfies the limit of 44, even if the sails never turn. With a frame of zero seconds in between, the same 60 pixels are counted against an expected count of 0, and the test fails for the right reason.

Zero is a fair expectation because `frame` moves the animation on by `dt` seconds, so a `dt` of 0 should redraw the same state. I keep the threshold of 40 for this comparison too. Both counts then use one measure, and a rounding step in a channel does not matter. The comparison over half a second still starts from the first square, and its limit and the sail colour count stay as they are.

The test now needs the square three times and the difference count twice, so the local `around` lambda and the combined loop no longer fit well. I move the square into the fixture, next to the other pixel helper, and make the difference count a free function beside `distance`. The square keeps its row by row order, which matters because the two pictures are compared index by index.

The read-back deserves a test of its own, since a comparison of two frames relies on it. The view's picture is documented as the last frame read back, so a frame drawn without reading back should advance the level and leave the picture alone. The test keeps a copy, draws half a second without a read-back and expects the picture to equal the copy. It also pins the picture's size at `kWidth` times `kHeight`.

That equality would also hold if the undisplayed frame did nothing at all. So the test then draws a frame of zero seconds with a read-back and expects at least one pixel to differ by more than 40. The only time that has passed since the copy is the half second of the frame without a read-back, so the difference shows that this frame did move the level.

For the gate, the view documents that its animations start on both `DEMO_GATE_MSG_OPEN` and `DEMO_GATE_MSG_CLOSE`. The closing message needs a test that does not pass merely because the leaf is still opening. Checking only that the matrix changes after the message would have that flaw, so I measure how far the leaf is from its closed pose.

The measure is the largest change among the nine axis elements of the world matrix. For a leaf whose axes start aligned with the world and which turns a quarter about the vertical, elements go from 1 to 0 and from 0 to 1 or -1, so the measure is 1.0. The translation row is left out, because the question is about turning and metres should not be mixed with axis components.

The test records the largest turn while opening and the smallest one after the closing message, and expects the latter to fall below a quarter of the former. With an opening of 1.0, a leaf that ignores the message and stays open keeps 1.0 and fails against 0.25. One that returns to its closed pose comes to about 0 and passes. I also require an opening above 0.1, since a quarter of nothing would prove nothing.

I give each direction 40 frames of 0.1 seconds, four seconds in all. The sequences are probably shorter than that, but their length still has to be checked in the demo data. Taking the extremes over all the frames, rather than the pose in the last one, avoids depending on the exact moment when a sequence ends. Comparing with exact equality to the closed matrix would be stricter, but the sequence's last key may differ from the rest pose by rounding.

In the animated texture test, `atexGetCount()` being 2 is satisfied by any two entries, for example the buoy entered twice. I look the entries up by the object's name and require both `DEMO_MESH_SEA` and `DEMO_MESH_BUOY`; with the buoy twice, the sea stays null and the test stops there. I do not fix the order of the entries, since the table promises none.

The names alone do not show that they were read correctly, so I also check the kind of animation. The demo data says that the sea scrolls u smoothly and that the buoy blinks. That gives `ATEX_SCROLL_U` without `ATEX_SCROLL_V`, and `ATEX_SMOOTH` under `ATEX_MODE_MASK`, for the sea, and `ATEX_BLINK` with no scrolling for the buoy. I leave speeds and periods out, because their exact values belong to the name parser's own tests.

The hut's layer bit is expected to be 1 once the camera stands inside its box, and the test ends there. A visibility volume that switched the hut on and never off again would pass. Returning to the default orbit, drawing one more frame and expecting the bit to be 0 covers that. I check the bit rather than a pixel, because how the hut's faces look from inside would have to be confirmed first. All of this uses only what the view and the engine already offer, so the program itself does not change.

@@ -30,6 +30,25 @@
 int distance(uint32_t a, uint32_t b) {
   int worst = 0;
   for (int s : {0, 8, 16}) worst = std::max(worst, std::abs(channel(a, s) - channel(b, s)));
+  return worst;
+}
+
+// How many pixels of two pictures of one size differ by more than `limit`.
+int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int limit) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += distance(a[i], b[i]) > limit;
+  return count;
+}
+
+// How far a node has turned from an earlier pose: the largest change among
+// the elements of its world matrix's axes (the position left out).
+float turnedFrom(const r3dM& pose, const r3dM& now) {
+  float worst = 0.0f;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const int k = row * 4 + column;
+      worst = std::max(worst, std::abs(now.m[k] - pose.m[k]));
+    }
   return worst;
 }
 
@@ -109,6 +128,13 @@
     EXPECT_TRUE(view.project(p, &x, &y));
     EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y;
     return view.pixel(x, y);
+  }
+  // The pixels of the square reaching `r` pixels from (cx, cy) to each side, row by row.
+  std::vector<uint32_t> square(int32_t cx, int32_t cy, int32_t r) const {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = cy - r; y <= cy + r; ++y)
+      for (int32_t x = cx - r; x <= cx + r; ++x) pixels.push_back(view.pixel(x, y));
+    return pixels;
   }
   static int32_t captionWidth() { return ::captionWidth(g_data); }
   static std::string g_data;
@@ -195,21 +221,16 @@
   ASSERT_TRUE(view.project(r3dV{DEMO_WINDMILL_X + 1.1f, DEMO_WINDMILL_HUB_Y + 4.0f, DEMO_WINDMILL_Z}, &ex, &ey));
   const int32_t r = std::abs(ey - cy);
   ASSERT_GT(r, 10);
-  const auto around = [&] {
-    std::vector<uint32_t> pixels;
-    for (int32_t y = cy - r; y <= cy + r; ++y)
-      for (int32_t x = cx - r; x <= cx + r; ++x) pixels.push_back(view.pixel(x, y));
-    return pixels;
-  };
   ASSERT_TRUE(view.frame(0.1f, true));
-  const std::vector<uint32_t> before = around();
+  const std::vector<uint32_t> before = square(cx, cy, r);
+  // While no time passes the sails stand still: the change below is their turning.
+  ASSERT_TRUE(view.frame(0.0f, true));
+  EXPECT_EQ(differing(before, square(cx, cy, r), 40), 0) << "radius " << r;
   ASSERT_TRUE(view.frame(0.5f, true));
-  const std::vector<uint32_t> after = around();
-  int changed = 0, sail = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    changed += distance(before[i], after[i]) > 40;
-    sail += distance(after[i], DEMO_COLOUR_SAIL) <= kTolerance;
-  }
+  const std::vector<uint32_t> after = square(cx, cy, r);
+  const int changed = differing(before, after, 40);
+  int sail = 0;
+  for (const uint32_t c : after) sail += distance(c, DEMO_COLOUR_SAIL) <= kTolerance;
   EXPECT_GT(changed, r * 4) << "radius " << r;
   EXPECT_GT(sail, r * 4) << "radius " << r;
 }
@@ -237,6 +258,19 @@
   for (int s : {0, 8, 16}) EXPECT_GE(channel(glare, s), channel(DEMO_COLOUR_SKY, s) + 8) << std::hex << glare;
 }
 
+// The picture is the last frame read back: a frame drawn without reading back
+// moves the level on but leaves the picture, which the next read-back renews.
+TEST_F(LevelView, ThePictureHoldsUntilTheNextReadBack) {
+  ASSERT_TRUE(view.frame(0.1f, true));
+  const std::vector<uint32_t> kept = view.image();
+  ASSERT_EQ(kept.size(), size_t(kWidth) * size_t(kHeight));
+  ASSERT_TRUE(view.frame(0.5f, false));
+  EXPECT_TRUE(view.image() == kept);
+  ASSERT_TRUE(view.frame(0.0f, true));
+  ASSERT_EQ(view.image().size(), kept.size());
+  EXPECT_GT(differing(kept, view.image(), 40), 0);
+}
+
 // The Dynamic gate turns when its message arrives, and stays drawn: its
 // leaf's wood shows beside the hinge.
 TEST_F(LevelView, TheGateOpensOnItsMessage) {
@@ -252,6 +286,30 @@
   EXPECT_LE(distance(wood, DEMO_COLOUR_BOX), kTolerance) << std::hex << wood;
 }
 
+// The closing message brings the opened leaf back toward its closed pose.
+TEST_F(LevelView, TheGateClosesAgainOnItsMessage) {
+  constexpr int kFrames = 40;  // of 0.1 s, for each of the two sequences
+  ASSERT_NE(view.gate(), nullptr);
+  const objINSTANCE* leaf = objFindName(view.gate()->tree, DEMO_GATE_LEAF);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_TRUE(view.frame(0.1f, false));
+  const r3dM closed = leaf->world;
+  view.send(DEMO_GATE_MSG_OPEN);
+  float opened = 0.0f;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(view.frame(0.1f, false));
+    opened = std::max(opened, turnedFrom(closed, leaf->world));
+  }
+  ASSERT_GT(opened, 0.1f);
+  view.send(DEMO_GATE_MSG_CLOSE);
+  float left = opened;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(view.frame(0.1f, false));
+    left = std::min(left, turnedFrom(closed, leaf->world));
+  }
+  EXPECT_LT(left, opened * 0.25f);
+}
+
 // Told before the view ever drew it, the gate still shows in the next frame.
 TEST_F(LevelView, TheGateOpenedBeforeItsFirstFrameIsDrawn) {
   view.send(DEMO_GATE_MSG_OPEN);
@@ -265,12 +323,32 @@
 TEST_F(LevelView, AnimatedTexturesAndVisibilityVolumesTakeTheLevel) {
   ASSERT_TRUE(view.frame(0.1f, false));
   EXPECT_EQ(atexGetCount(), 2);
+  const atexENTRY *sea = nullptr, *buoy = nullptr;
+  for (int32_t i = 0; i < atexGetCount(); ++i) {
+    const atexENTRY* entry = atexGetEntry(i);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->object, nullptr);
+    const std::string name = entry->object->name;
+    if (name == DEMO_MESH_SEA) sea = entry;
+    if (name == DEMO_MESH_BUOY) buoy = entry;
+  }
+  ASSERT_NE(sea, nullptr);
+  ASSERT_NE(buoy, nullptr);
+  // The sea scrolls smoothly along u alone; the buoy blinks and does not scroll.
+  EXPECT_EQ(sea->flags & (ATEX_SCROLL_U | ATEX_SCROLL_V), ATEX_SCROLL_U);
+  EXPECT_EQ(sea->flags & ATEX_MODE_MASK, ATEX_SMOOTH);
+  EXPECT_EQ(buoy->flags & ATEX_BLINK, ATEX_BLINK);
+  EXPECT_EQ(buoy->flags & (ATEX_SCROLL_U | ATEX_SCROLL_V), 0u);
   const objINSTANCE* hut = view.scene()->statics[DEMO_ID_HUT];
   ASSERT_NE(hut, nullptr);
   EXPECT_EQ(hut->layerMask & 1u, 0u);
   view.look(r3dV{-14.0f, 1.5f, -14.0f}, r3dV{-14.0f, 1.5f, 0.0f});
   ASSERT_TRUE(view.frame(0.1f, false));
   EXPECT_EQ(hut->layerMask & 1u, 1u);
+  // Back outside, the hut leaves the view again.
+  view.orbit(kOrbit);
+  ASSERT_TRUE(view.frame(0.1f, false));
+  EXPECT_EQ(hut->layerMask & 1u, 0u) << "after leaving the box";
 }
 
 }  // namespace
